The translation check misses texts that the program can show untranslated. When one context uses the same source text twice with different disambiguations, only one of the two is looked at, so the other can be missing or unfinished unnoticed. A plural passes as soon as one of its forms has text, even if another form is empty. Both should fail the check, and the failure should name the disambiguation where there is one. How the .ts files are read should be tested on a small sample too, because the result for the whole program depends on it.

The check is only as good as what `read_ts` takes from a .ts file, and at present it loses two things. `Messages` is keyed by context and source alone, and `Translation` keeps one string that its own comment describes as every form, joined. Both choices let an untranslated text hide behind a translated one.

The first loss comes from the key. Qt lets two calls with the same source text carry different disambiguations, and lupdate writes the disambiguation as a `comment` element inside the message. The reader never looks at that element. When a message ends, it stores the translation under context and source, so a second message with the same pair overwrites the first.

Take a context `Page` with an unfinished plain `Open`, followed by an `Open` with the comment `verb` that is translated as 打开. Under the present lines the map ends up with one entry for `Page` and `Open`, finished and with text, and the unfinished message is gone. With the comment in the key there are two entries, and the plain one is seen to be unfinished. The same collapse happens on the side of the texts that lupdate finds, so a disambiguated text that is absent from the translation also goes unnoticed.

The second loss comes from joining the forms. For a plural with the forms `%n page` and an empty one, the reader collects all characters below `translation`, trims them and gets `%n page`. That is not empty, so the message passes, although the program has nothing to show for some counts. Once the forms are kept apart, the list is `%n page` and an empty string, and the message is incomplete.

I replace the pair with a small struct, `TextKey`, that holds context, source and comment and orders itself with `std::tie`. A nested pair or a bare tuple would work as a map key as well, but the loop already reads `t.first.first` and `t.first.second`, and a third position would make that harder to follow. With named members the loop says `t.first.context` and `t.first.source`. The order of the map stays by context, then source, and the comment only decides between texts that are otherwise equal.

The comment has to be reset at each `message` start, together with the source and the translation. Otherwise a message without a disambiguation would inherit the one before it and end up under the wrong key. A null `QString` and an empty one compare as equal, so a message with no `comment` element is found under an empty comment.

For the forms, `Translation` gets a `QStringList`. While the reader is inside `translation`, each `numerusform` is read as a whole and appended, and characters outside such an element are gathered as before. If no form was found, the message is a plain one and its trimmed text becomes the only entry. I read each form with `IncludeChildElements`, because the default behaviour of `readElementText` raises an error on a nested element, whereas the present loop simply collects the characters below it.

The whitespace between the forms needs no special care. lupdate puts each `numerusform` on its own line, so line breaks do land in the gathered text, but that text is used only when the list is empty. An empty `translation` element gives a list with one empty string, which counts as untranslated, just as the empty text does today.

The decision whether a message is translated moves into `complete()`: it is finished and none of its forms is empty. That puts the rule in one place, where both the program's check and the sample can use it. I do not compare the number of forms with what the language needs, since that would bring plural rules into this test. The aim here is that no form which stands in the file is blank.

The failure texts have to follow. Two messages that differ only in their disambiguation would otherwise produce the same line, and whoever reads it could not tell which one to translate. I build the name once, from the context, the quoted source and, where there is one, the comment in parentheses, and both failures use it. For a text without a comment the output keeps its present form.

Nothing exercises the reader on its own yet, and a reader that drops messages makes the big check pass more easily, so it deserves a case of its own. `testsupport` already offers `make_temp_subdir` and `write_file`, which is enough to write a small .ts file. The sample holds the two `Open` messages, with the unfinished one first so that overwriting would hide it, a plural with both forms and a plural with an empty second form. The test pins four entries, and for the last plural it checks that there are two forms and that it is marked finished, so the empty form is the only reason it is incomplete.

The check of the whole program becomes stricter, so it can point at gaps in the two translation files that it has passed over until now. Those files are probably made by lupdate too and then carry the same `comment` elements as the freshly extracted file, in which case the keys match. That still has to be checked by running the suite. If it does name a text, that text is one the program would show untranslated or in the wrong sense, which is what this test exists to find.

@@ -2,7 +2,8 @@
 // source and form of src/ as the translation files were made from, and each text it finds must
 // stand in the translation of the other language, finished. A text written in Chinese needs its
 // English, any other its Chinese: so a page, a button or a log note added without its texts
-// fails here, naming each, whichever table or list it was added through.
+// fails here, naming each, whichever table or list it was added through. Texts of one source that
+// differ in their disambiguation are texts of their own, and a plural needs each of its forms.
 
 #include "testsupport.h"
 #include "widgettexts.h"
@@ -14,19 +15,36 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 struct Translation {
-    QString text;          // every form of it, joined
+    QStringList forms;     // each form of a plural; of any other text, the one there is
     bool finished = false; // not "unfinished", "obsolete" or "vanished"
+
+    // Finished, with no form left empty.
+    bool complete() const { return finished && !forms.contains(QString()); }
 };
 
-// (context, source) -> its translation, as a .ts file holds it.
-using Messages = std::map<std::pair<QString, QString>, Translation>;
+// What tells one text of the program from another.
+struct TextKey {
+    QString context;
+    QString source;
+    QString comment; // the disambiguation; empty where the text has none
+
+    bool operator<(const TextKey &o) const
+    {
+        return std::tie(context, source, comment) < std::tie(o.context, o.source, o.comment);
+    }
+};
+
+// Each text -> its translation, as a .ts file holds it.
+using Messages = std::map<TextKey, Translation>;
 
 Messages read_ts(const QString &path)
 {
@@ -39,6 +57,7 @@
     QXmlStreamReader xml(&f);
     QString context;
     QString source;
+    QString comment;
     Translation translation;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -48,9 +67,12 @@
                 context = xml.readElementText();
             else if (name == QLatin1String("message")) {
                 source = QString();
+                comment = QString();
                 translation = Translation();
             } else if (name == QLatin1String("source"))
                 source = xml.readElementText();
+            else if (name == QLatin1String("comment"))
+                comment = xml.readElementText();
             else if (name == QLatin1String("translation")) {
                 const QString type = xml.attributes().value("type").toString();
                 translation.finished = type.isEmpty();
@@ -58,13 +80,16 @@
                 QString text;
                 while (!(xml.isEndElement() && xml.name() == QLatin1String("translation")) && !xml.atEnd()) {
                     xml.readNext();
-                    if (xml.isCharacters())
+                    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                        translation.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    else if (xml.isCharacters())
                         text += xml.text();
                 }
-                translation.text = text.trimmed();
+                if (translation.forms.isEmpty())
+                    translation.forms << text.trimmed();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            out[{context, source}] = translation;
+            out[TextKey{context, source, comment}] = translation;
             source = QString();
         }
     }
@@ -73,6 +98,33 @@
 }
 
 } // namespace
+
+TEST(TranslationFiles, TheReaderKeepsEachTextAndEachForm)
+{
+    const std::string ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1"><context><name>Page</name>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+<message><source>Open</source><comment>verb</comment><translation>打开</translation></message>
+<message numerus="yes"><source>all</source><translation>
+    <numerusform>%n page</numerusform>
+    <numerusform>%n pages</numerusform></translation></message>
+<message numerus="yes"><source>half</source><translation>
+    <numerusform>%n page</numerusform>
+    <numerusform></numerusform></translation></message>
+</context></TS>)";
+    const std::string path = testsupport::make_temp_subdir("sample") + "/sample.ts";
+    testsupport::write_file(path, std::vector<uint8_t>(ts.begin(), ts.end()));
+
+    const Messages m = read_ts(QString::fromStdString(path));
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_FALSE(m.at({"Page", "Open", ""}).complete());
+    EXPECT_TRUE(m.at({"Page", "Open", "verb"}).complete());
+    EXPECT_TRUE(m.at({"Page", "all", ""}).complete());
+    const Translation half = m.at({"Page", "half", ""});
+    EXPECT_EQ(half.forms.size(), 2);
+    EXPECT_TRUE(half.finished);
+    EXPECT_FALSE(half.complete()) << "a plural with an empty form";
+}
 
 TEST(TranslationFiles, EveryTextOfTheProgramIsTranslated)
 {
@@ -90,17 +142,18 @@
     const Messages chinese = read_ts(root + "/translations/Chinese.ts");
 
     for (const auto &t : texts) {
-        const QString &context = t.first.first;
-        const QString &source = t.first.second;
+        const QString &source = t.first.source;
+        QString name = t.first.context + " \"" + source + "\"";
+        if (!t.first.comment.isEmpty())
+            name += " (" + t.first.comment + ")";
         const bool toEnglish = testsupport::has_cjk(source);
         const Messages &into = toEnglish ? english : chinese;
         const char *file = toEnglish ? "English.ts" : "Chinese.ts";
         const auto it = into.find(t.first);
         if (it == into.end()) {
-            ADD_FAILURE() << file << " lacks " << context.toStdString() << " \"" << source.toStdString() << "\"";
+            ADD_FAILURE() << file << " lacks " << name.toStdString();
             continue;
         }
-        EXPECT_TRUE(it->second.finished && !it->second.text.isEmpty())
-            << file << " leaves " << context.toStdString() << " \"" << source.toStdString() << "\" untranslated";
+        EXPECT_TRUE(it->second.complete()) << file << " leaves " << name.toStdString() << " untranslated";
     }
 }
